When a simulator test fails today, the failure text often does not explain why. A failed match names only the OS, a command that should have given nothing shows no output, a missing test binary shows no process list, and elapsed times are compared as raw durations. The detector checks can also dereference a null pointer when no simulator is reported. Make these failures show the values involved: the listed names, command output, milliseconds, detector status, and the clock and listing behind it. A missing detection should fail its check cleanly. Keep every existing expectation as strict.

The checks in these tests are sound, but several of them reduce a rich value to a bool or an iterator before GoogleTest sees it. When such a check fails, the value that would explain the failure is already gone. The command test also runs real processes, so a failure may depend on the machine and be hard to repeat. The first failure text should therefore carry the evidence.

The most awkward case is the detector status. `key_of` handles a null status by returning an empty string, but the checks on "since" call `d.status().find("since")->as_double()` directly. `find` is documented to return nullptr when there is no such member. If a regression makes the detector lose its match, the "since" check probably dereferences a null pointer, and the run then ends in a crash instead of a failed expectation. The final `telemetry_hint` check has the same weakness.

I take one concrete input. The clock is at 105.0, the source lists "Uncrashed-Win64-Shipping.exe", and the status is wrongly null. Under the present lines, `key_of` gives "" and its `EXPECT_EQ` fails against "uncrashed", which is readable. The next line then calls `find` on the same null status and uses the result unchecked. Under the new lines, a single check fails with the text `expected "uncrashed" since 105.0, got null`, and the test carries on.

I handle this with a small accessor, `member_of`, which gives a null `json::Value` when the status is not an object or lacks the member. `reports` builds on it and compares both the key and the time. On failure it prints the whole status through `json::dump`, which is the same one-line form that the wire uses. `reports_none` does the same for the checks that expect null, so an unwanted detection is shown in full.

An alternative is to put `ASSERT_FALSE(d.status().is_null())` before each access. That removes the crash, but it repeats a line at every site, stops the test at the first failure and still does not print the status. Returning a `::testing::AssertionResult` from a helper is the library's own answer, and it keeps each call site to one line.

Combining the key and the time also sharpens two checks. After the clock moves to 105.0, the present code verifies only that "since" is still 100.0, and after the gap it verifies only 110.0. The new checks also require "liftoff" and "uncrashed" respectively. Both follow from the process name that the source lists at that moment, so they hold for the program as it stands. The failing-listing test likewise gains the expectation that "since" is 100.0, which is the fixture's starting clock value.

The status alone does not say whether the detector or its input is at fault. I therefore give `Fixture` a `context` method that states the clock, the number of source calls, and either the listed names or the fact that the source throws. If a status stays null after one call that lists "Liftoff.exe", the matching side is suspect. If the count is 0, the poll never reached the source. `calls` is atomic, so reading it there is safe. The other members are read on the test's own thread, which is also the one that changes them.

The matching loop adds only `k.os` to its failure text, so two cases for the same OS look alike unless their expected keys differ. For a case on "windows" that lists "Liftoff.exe" and wrongly matches nothing, the present text shows "" against "liftoff" and the word windows. The new text adds the listed names and the process names that the catalogue holds for "liftoff" on windows. That separates a changed catalogue entry from a broken comparison. When no match is wanted but one is found, the names come from the entry that was found, because that entry explains the false match.

For the command checks, `EXPECT_FALSE` on an optional reports only that the value was true. If `run_command({"false"}, 5000ms)` returned an empty string instead of nullopt, the present failure would not reveal it. With `gave_nothing` the text reads `expected no output, got ""`. This is a useful distinction, because it means that the command was treated as successful although it printed nothing. The three conditions themselves are unchanged.

The search for "unit_sims" compares two iterators, and printing those tells nobody anything. `has_name` takes the list itself and, on failure, shows how many names there are and what they are. An empty list points to a failing `ps`, while a long list without the name points to a renamed binary. I do not rely on GoogleTest's container printer here, because it cuts long containers short and a real process list is easily longer than its limit. `quoted` writes out all the names, and a long failure text is acceptable because it appears only when the check fails.

The listing check with a failing second `ps` call has the same problem on a smaller scale, since it only asks whether the result is empty. Keeping the result in a local and streaming `quoted(partial)` shows which names leaked through. That is the information needed to tell a partial listing from something stranger.

The two elapsed-time checks compare `std::chrono` durations, which GoogleTest may print as raw bytes, depending on the standard library. `ms_since` turns them into a whole number of milliseconds. The cast truncates, so I check that the bounds keep their meaning. An elapsed 2999.9 ms becomes 2999 and passes against 3000, while 3000.4 ms becomes 3000 and fails, exactly as with the 3 s bound. The same holds for 500 ms in the stop test.

`key_of` has no remaining purpose once the detector checks use `reports`, so its place is taken by the new helpers. Leaving it would risk an unused-function warning, because it sits in the anonymous namespace. The helpers use only the catalogue types, the JSON interface, GoogleTest and standard facilities, and nothing outside these tests has to change.

No separate test of the helpers seems worthwhile, since the detector, matching and command tests already exercise their success paths. What must stay pinned down is the strictness: the same keys, times, bounds and null expectations as before, with the extra text evaluated only on failure. While reviewing, it is worth breaking one expectation by hand in each group, to confirm that the messages read well.

@@ -15,9 +15,72 @@
 namespace ostrel::sims {
 namespace {
 
-// An empty string stands for no simulator, since status is null then.
-std::string key_of(const json::Value& status) {
-  return status.is_null() ? "" : status.find("key")->as_string();
+// The helpers below put the observed values into the failure text.
+
+// The count and every name in quotes. gtest's own printer cuts a long container short, and a real
+// process list is long.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " name(s):";
+  for (const auto& n : names) out += " " + ::testing::PrintToString(n);
+  return out;
+}
+
+// The process names that the catalogue entry `key` has for `os`, so that a wrong match shows
+// whether the catalogue or the comparison is at fault.
+std::string known_names(const std::vector<Sim>& catalogue, const std::string& key,
+                        const std::string& os) {
+  for (const auto& s : catalogue) {
+    if (s.key != key) continue;
+    const auto& p = s.process_names;
+    return quoted(os == "windows" ? p.windows : os == "macos" ? p.macos : p.linux);
+  }
+  return "no such entry";
+}
+
+// The member `name` of a status, or null when the status is null or lacks it. A missing detection
+// then fails the check that reads it instead of dereferencing a null pointer.
+json::Value member_of(const json::Value& status, std::string_view name) {
+  const json::Value* m = status.is_object() ? status.find(name) : nullptr;
+  return m ? *m : json::Value();
+}
+
+// Whether `status` names the simulator `key`, first seen at `since`.
+::testing::AssertionResult reports(const json::Value& status, const std::string& key,
+                                   double since) {
+  const json::Value k = member_of(status, "key");
+  const json::Value t = member_of(status, "since");
+  if (k.is_string() && k.as_string() == key && t.is_number() && t.as_double() == since)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << key << "\" since " << json::dump(json::Value(since)) << ", got "
+         << json::dump(status);
+}
+
+// Whether `status` is null, which stands for no simulator.
+::testing::AssertionResult reports_none(const json::Value& status) {
+  if (status.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no simulator, got " << json::dump(status);
+}
+
+// Whether a command gave nullopt. Empty output from a successful command is not the same.
+::testing::AssertionResult gave_nothing(const std::optional<std::string>& output) {
+  if (!output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no output, got " << ::testing::PrintToString(*output);
+}
+
+::testing::AssertionResult has_name(const std::vector<std::string>& names,
+                                    const std::string& want) {
+  if (std::find(names.begin(), names.end(), want) != names.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not among " << quoted(names);
+}
+
+// Whole milliseconds since `t0`, as a plain number that gtest can print.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t0)
+      .count();
 }
 
 // Later tests index the catalogue by position, so this order is part of the contract. `validate`
@@ -59,7 +122,12 @@
   };
   for (const auto& k : cases) {
     const Sim* s = match(c, k.os, k.listed);
-    EXPECT_EQ(s ? s->key : "", k.want) << k.os;
+    const std::string got = s ? s->key : "";
+    // Where no match is wanted, the entry that matched anyway is the one to explain.
+    const std::string& entry = k.want.empty() ? got : k.want;
+    EXPECT_EQ(got, k.want) << "on " << k.os << " with " << quoted(k.listed)
+                           << "\ncatalogue names for \"" << entry
+                           << "\": " << known_names(c, entry, k.os);
   }
   // Any platform name other than win32 or darwin falls back to "linux".
   EXPECT_EQ(os_field("win32"), "windows");
@@ -98,7 +166,8 @@
     return argv[2] == "comm=" ? std::optional<std::string>("Liftoff.x86_64\n") : std::nullopt;
   };
   // If either ps call fails, the listing is empty rather than partial.
-  EXPECT_TRUE(list_processes("linux", second_fails).empty());
+  const auto partial = list_processes("linux", second_fails);
+  EXPECT_TRUE(partial.empty()) << quoted(partial);
   CommandRunner tasklist = [](const std::vector<std::string>& argv, std::chrono::milliseconds) {
     EXPECT_EQ(argv, (std::vector<std::string>{"tasklist", "/FO", "CSV", "/NH"}));
     return std::optional<std::string>("\"Liftoff.exe\",\"1\"\n");
@@ -111,20 +180,18 @@
   // The output is the program's stdout exactly, with printf expanding its own escape.
   EXPECT_EQ(run_command({"printf", "a b\\n"}, 5000ms), std::optional<std::string>("a b\n"));
   // A non-zero exit and a program that cannot be started both give nullopt.
-  EXPECT_FALSE(run_command({"false"}, 5000ms));
-  EXPECT_FALSE(run_command({"no-such-program-ostrel"}, 5000ms));
+  EXPECT_TRUE(gave_nothing(run_command({"false"}, 5000ms)));
+  EXPECT_TRUE(gave_nothing(run_command({"no-such-program-ostrel"}, 5000ms)));
   // No shell: the arguments reach the program as they are.
   EXPECT_EQ(run_command({"echo", "$(id)", ";", "false"}, 5000ms),
             std::optional<std::string>("$(id) ; false\n"));
   const auto t0 = std::chrono::steady_clock::now();
   // The child is stopped at the 200 ms limit and yields nullopt; the 3 s bound shows it was not
   // left to run for 10 s.
-  EXPECT_FALSE(run_command({"sleep", "10"}, 200ms));  // killed at the limit
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  // The real listing finds this very test binary.
-  auto names = list_processes("linux");
-  // Expects the test binary to be named "unit_sims".
-  EXPECT_NE(std::find(names.begin(), names.end(), "unit_sims"), names.end());
+  EXPECT_TRUE(gave_nothing(run_command({"sleep", "10"}, 200ms)));  // killed at the limit
+  EXPECT_LT(ms_since(t0), 3000);
+  // The real listing finds this very test binary, which is expected to be named "unit_sims".
+  EXPECT_TRUE(has_name(list_processes("linux"), "unit_sims"));
 }
 
 struct Fixture {
@@ -133,6 +200,13 @@
   bool fail = false;
   // Atomic because the detector's own thread may call the source after `start()`.
   std::atomic<int> calls{0};
+
+  // What the detector has been given so far, for failure texts.
+  std::string context() const {
+    return "clock " + json::dump(json::Value(now)) + ", source called " +
+           std::to_string(calls.load()) + " time(s), " +
+           (fail ? std::string("source throws") : "source lists " + quoted(listed));
+  }
 
   SimDetector::Options options(std::string os = "windows") {
     SimDetector::Options o;
@@ -156,7 +230,7 @@
 TEST(Detector, SinceIsKeptWhileTheSameSimStays) {
   Fixture f;
   SimDetector d(f.clock(), f.options());
-  EXPECT_TRUE(d.status().is_null());
+  EXPECT_TRUE(reports_none(d.status())) << f.context();
   f.listed = {"LIFTOFF.EXE"};
   d.poll_once();
   auto s = d.status();
@@ -167,19 +241,19 @@
                                ", \"since\": 100.0}");
   f.now = 105.0;
   d.poll_once();
-  EXPECT_EQ(d.status().find("since")->as_double(), 100.0);
+  EXPECT_TRUE(reports(d.status(), "liftoff", 100.0)) << f.context();
   f.listed = {"Uncrashed-Win64-Shipping.exe"};  // a different simulator: new since
   d.poll_once();
-  EXPECT_EQ(key_of(d.status()), "uncrashed");
-  EXPECT_EQ(d.status().find("since")->as_double(), 105.0);
+  EXPECT_TRUE(reports(d.status(), "uncrashed", 105.0)) << f.context();
   f.listed = {};
   d.poll_once();
-  EXPECT_TRUE(d.status().is_null());
+  EXPECT_TRUE(reports_none(d.status())) << f.context();
   f.listed = {"Uncrashed-Win64-Shipping.exe"};
   f.now = 110.0;
   d.poll_once();
-  EXPECT_EQ(d.status().find("since")->as_double(), 110.0);
-  EXPECT_TRUE(d.status().find("telemetry_hint")->is_string());
+  const auto last = d.status();
+  EXPECT_TRUE(reports(last, "uncrashed", 110.0)) << f.context();
+  EXPECT_TRUE(member_of(last, "telemetry_hint").is_string()) << json::dump(last);
 }
 
 TEST(Detector, FailingListingReadsAsNone) {
@@ -187,12 +261,12 @@
   SimDetector d(f.clock(), f.options());
   f.listed = {"Liftoff.exe"};
   d.poll_once();
-  EXPECT_EQ(key_of(d.status()), "liftoff");
+  EXPECT_TRUE(reports(d.status(), "liftoff", 100.0)) << f.context();
   f.fail = true;
   // A throwing source counts as an empty listing, so the earlier match is cleared rather than
   // kept.
   d.poll_once();
-  EXPECT_TRUE(d.status().is_null());
+  EXPECT_TRUE(reports_none(d.status())) << f.context();
 }
 
 // The test requires that a `stop()` issued before the first poll returns within 500 ms and that
@@ -204,7 +278,7 @@
   d.start();  // a second start while running does nothing
   const auto t0 = std::chrono::steady_clock::now();
   d.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_LT(ms_since(t0), 500);
   EXPECT_EQ(f.calls.load(), 0);
 }
 
